When a saved job is not valid JSON, the error gives only the library's message. Jobs are written on one line, so its position is hard to find by eye. The error's detail should also show a short stretch of the text leading up to the failure.

When `json::parse` throws, `JobFromJSON` strips the library's tag from the message and returns an `Error` with only `message` set, so `detail` stays empty. The library's message gives a position, but `JobToJSON` writes a job as one line, so in practice that position is a column in a possibly very long line. What helps a person is the text just before the failure, which usually shows the key at fault. `Error` already has a `detail` field meant for a tooltip or the log, so the excerpt fits there.

I leave `message` exactly as it is, because callers and tests may compare it, and a piece of raw job text would make it hard to read. `json::parse_error` carries the position as `byte`, so I don't need to parse it out of the wording. I take at most 60 bytes before that position, plus whatever completes a character there. Returning the whole text instead would defeat the purpose for a job with a large config.

Two edges need care. At the end of the input the parser counts one byte past the text, so the position must be clamped to `text.size()`. A cut at a fixed byte count can also land inside a UTF-8 character, so the start moves forward past continuation bytes and the end moves on to include them. Bytes that are already invalid in the input stay as they are. One limit remains: `Error::Wrap` keeps only the message, so a caller that wraps this error loses the excerpt.

For the truncated text `{"id":`, `detail` is empty today and becomes `{"id":`, although the reported byte is 7 and the text has 6. For an ASCII text of 1000 bytes that fails at byte 500, `detail` becomes the 60 bytes ending at that byte. A test should pin down the truncated case, a long text whose excerpt is cut to 60 bytes, and one where the cut falls inside a multi-byte character. It should also check that `message` is unchanged.

@@ -131,6 +131,26 @@
   return time;
 }
 
+// The last stretch of what the parser had read when it gave up at `byte`. A job is written as one
+// long line, where the column in the library's message is hard to find by eye.
+std::string textBefore(std::string_view text, std::size_t byte) {
+  constexpr std::size_t width = 60;
+  const auto continues = [text](std::size_t pos) {
+    return (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+  };
+  // At the end of the input the parser counts one byte more than the text has.
+  std::size_t end = byte < text.size() ? byte : text.size();
+  std::size_t start = end > width ? end - width : 0;
+  // Moves both edges off UTF-8 continuation bytes, so that no character is cut in two.
+  while (start < end && continues(start)) {
+    ++start;
+  }
+  while (end < text.size() && continues(end)) {
+    ++end;
+  }
+  return std::string(text.substr(start, end - start));
+}
+
 // Reads exactly `width` decimal digits at `pos`.
 bool digits(std::string_view text, std::size_t pos, std::size_t width, int& out) {
   // Checking the bounds here lets ParseTime probe any position without testing the length first.
@@ -282,7 +302,7 @@
     if (auto end = message.find("] "); end != std::string_view::npos && message.front() == '[') {
       message.remove_prefix(end + 2);
     }
-    return Error{fmt::format("invalid job JSON: {}", message)};
+    return Error{fmt::format("invalid job JSON: {}", message), textBefore(text, e.byte)};
   }
   if (!object.is_object()) {
     return Error{"invalid job JSON: not an object"};
